A chart workbook made from a large grid selection puts every table row after the first into one chart as a series, however many there are. Excel allows at most 255 series in a chart, so a selection with more rows than that gives a chart beyond the limit, which the user probably cannot use. Such a table should be charted completely, with its series spread over several charts on "Sheet2", none above the limit, none overlapping another, and each title saying which series it shows. Tables of up to 255 series should give the same single chart as today.

CreateChart writes the table to the sheet named by dataSheet and then builds a single workbook::Chart. Its loop runs from r = 2 to rows and pushes one series per row, with no upper bound. That chart then goes to the top left cell of "Sheet2" through AddChart(chart, 1, 1). The number of series is therefore always the number of table rows less one, whatever the user selected.

Excel's limit is 255 series per chart. Nothing in the loop knows about it, and the comments in writer.h mention no such check for AddChart, so the oversized chart is probably written without complaint. The user would then learn of the problem only when opening the file. A grid selection of a few hundred rows is easy to make, so this is an ordinary input and not a theoretical one.

Stopping the loop at 255 series would be the smallest change, but it would drop data silently, and a chart that looks complete but is not is worse than one that fails. Raising dao::DbError would be honest, but it would refuse a table whose cells fit on a sheet without difficulty. Spreading the series over several charts keeps all the data and needs only what Writer already offers, because AddChart takes a row and a column for the top left corner.

I keep all the charts on "Sheet2" and do not add a sheet for each. The header describes the workbook as a table on "Sheet1" and a chart on "Sheet2", and a user who knows that layout finds the further charts by scrolling down. The data sheet needs no change, since every series refers to its cells by range, and those ranges do not depend on which chart holds the series.

The split itself belongs in a small function, SeriesBlocks, which turns the row count into ranges of table rows. It takes the smallest number of charts that respects the limit and shares the series out evenly. Filling each chart to 255 first would also be valid, but 256 series would then give one crowded chart and a second with a single series. With even sharing, the charts of one table differ by at most one series, so they look alike.

Take a table of 257 rows, which is 256 series. Today the loop pushes all 256 into one chart, one more than the limit. With the new code the chart count is (256 + 254) / 255, which is 2 in integer division, and each chart gets 128 series. The first covers table rows 2 to 129 and the second rows 130 to 257. With 511 series the count is 3, and the blocks hold 171, 170 and 170 series.

A small table must come out as before. With 3 rows of 4 columns there are 2 series, so the count is 1 and the only block covers rows 2 to 3. The series for r = 2 still takes its name from {2, 1, 2, 1}, its categories from {1, 2, 1, 4} and its values from {2, 2, 2, 4}. The chart still sits at row 1, column 1, and its title is still chartTitle_, a CR and subTitle_. At exactly 255 series the count is also 1, so the limit itself does not trigger a split.

An empty table, or one with only the category row, needs care. Today the loop does not run for it, yet AddChart is still called with a chart that has no series. Whatever the writer does with that, I do not want to alter it here. SeriesBlocks therefore treats a negative series count as zero and always returns at least one block. In this case that block runs from row 2 to row 1, so it yields no series and AddChart is called once, as before.

The charts must not cover each other. Each is kChartPixels high, which is 533 pixels, and a default row of 15 points is 20 pixels high at 96 pixels to the inch. So 533 / 20 gives 26 full rows, the remaining pixels reach into a 27th, and I leave one more row free. The step is 28 rows, which puts the charts at rows 1, 29 and 57. CreateChart writes no rows to "Sheet2", so the default height should hold there.

Several charts under the same title would be hard to tell apart, so a split chart says which series it shows. I put this on the sub-title's line and not on a third line, because the comment on workbook::Chart speaks only of a CR starting a second line. With the sub-title "Base", the first chart of 256 series ends in "Base (Series 1-128 of 256)"; without a sub-title, the note stands alone. The text is assembled in a local string, so ChartSubTitle() keeps returning what the caller set.

The chart type, axis titles, legend and size are the same for every chart of a table, so they are set once and only the title and series are replaced for each block. One consequence remains for stacked columns: each chart stacks only its own series, so the height of a column is a partial total once the table is split. That follows from the limit, because no single chart could hold the full stack, and the range in the title makes it recognizable. The value axes may also scale differently from one chart to the next.

A test should pin 255 series giving one chart with an unmarked title, and 256 giving two charts of 128 with the series ranges in their titles. It should also check that the second chart is anchored at row 29 and that its first series takes its name from row 130 while its categories still come from row 1. Reading the saved workbook's chart parts is enough for that. A 511-series case covers the uneven split, and the small chart cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a selector table into a new workbook, either as a plain sheet or as a sheet with a chart
- * that refers to its cells. Both ways pick a free path, fill a writer and end in SaveAndOpen,
+ * that refers to its cells. A table with more series than one chart may hold gets several charts,
+ * one below the other. Both ways pick a free path, fill a writer and end in SaveAndOpen,
  * which is where the file is saved and, if wanted, opened. Title, labels, chart type and
  * visibility are read when a workbook is made, so they have to be set before the call.
  */
@@ -8,7 +9,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "diagram/chart_recipe.h"
 #include "platform/dao/db_error.h"
@@ -23,10 +26,59 @@
 // At 96 pixels to the inch, 400 × 96 / 72 = 533.3, cut to a whole pixel.
 constexpr int kChartPixels = 533;  // 400 points
 
+// The most series that Excel allows in one chart.
+constexpr int kMaxSeries = 255;
+
+// A sheet row of the default height, 15 points, at 96 pixels to the inch.
+constexpr int kRowPixels = 20;
+// From the top of one chart to the top of the next: 26 full rows, one for the rest of the chart's
+// height and one left free, so the charts start at rows 1, 29, 57 ...
+constexpr int kChartRowStep = kChartPixels / kRowPixels + 2;
+
 int Rows(const selector::ValueTable& data) { return static_cast<int>(data.size()); }
 // The first row decides the width of the named range and the chart ranges; cells of a longer later
 // row are written but lie outside them.
 int Columns(const selector::ValueTable& data) { return data.empty() ? 0 : static_cast<int>(data.front().size()); }
+
+// The table rows whose series share one chart, counted from 1, both ends included.
+struct SeriesBlock {
+  int firstRow;
+  int lastRow;
+};
+
+// Shares the series of a table out evenly over as few charts as the limit allows: 257 rows hold 256
+// series and give {2, 129} and {130, 257}. A table without series gives one empty block, {2, 1}.
+std::vector<SeriesBlock> SeriesBlocks(int rows) {
+  const int series = std::max(rows - 1, 0);
+  const int charts = std::max((series + kMaxSeries - 1) / kMaxSeries, 1);
+  std::vector<SeriesBlock> blocks;
+  int firstRow = 2;
+  for (int n = 0; n < charts; ++n) {
+    // The first charts take one series more each when the division leaves a remainder.
+    const int count = series / charts + (n < series % charts ? 1 : 0);
+    blocks.push_back({firstRow, firstRow + count - 1});
+    firstRow += count;
+  }
+  return blocks;
+}
+
+// Row 1 holds the categories, so series start at row 2. With 3 rows of 4 columns, r = 2 takes
+// its name from {2, 1, 2, 1}, the categories from {1, 2, 1, 4} and the values from {2, 2, 2, 4}.
+std::vector<workbook::ChartSeries> SeriesOfBlock(const std::string& sheet, const SeriesBlock& block, int columns) {
+  std::vector<workbook::ChartSeries> series;
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    series.push_back({workbook::SheetRange{sheet, {r, 1, r, 1}},
+                      {sheet, {1, 2, 1, columns}},
+                      {sheet, {r, 2, r, columns}}});
+  return series;
+}
+
+// The sub-title of one chart among several: "Base" becomes "Base (Series 1-128 of 256)".
+std::string SubTitleOfBlock(const std::string& subTitle, const SeriesBlock& block, int seriesCount) {
+  const std::string note = "Series " + std::to_string(block.firstRow - 1) + "-" + std::to_string(block.lastRow - 1) +
+                           " of " + std::to_string(seriesCount);
+  return subTitle.empty() ? note : subTitle + " (" + note + ")";
+}
 
 // The workbook's chart of a chart-type code.
 workbook::Chart ChartOfType(int code) {
@@ -104,21 +156,24 @@
   // The blank replaces the stored title, so ChartTitle() returns " " from here on.
   if (chartTitle_.empty()) chartTitle_ = " ";
   workbook::Chart chart = ChartOfType(chartType_);
-  chart.title = chartTitle_ + "\r" + subTitle_;
+  // Set once for all charts of the table; only the title and the series differ between them.
   chart.xAxisTitle = xLabel_;
   chart.yAxisTitle = yLabel_;
   chart.legend = workbook::LegendPosition::Bottom;
   chart.width = chart.height = kChartPixels;
-  // Row 1 holds the categories, so series start at row 2. With 3 rows of 4 columns, r = 2 takes
-  // its name from {2, 1, 2, 1}, the categories from {1, 2, 1, 4} and the values from {2, 2, 2, 4}.
-  for (int r = 2; r <= rows; ++r)
-    chart.series.push_back({workbook::SheetRange{dataSheet, {r, 1, r, 1}},
-                            {dataSheet, {1, 2, 1, columns}},
-                            {dataSheet, {r, 2, r, columns}}});
   // Added only after the data rows, as AddRow and AddChart name no sheet and work on the latest
   // one.
   writer.AddSheet("Sheet2");
-  writer.AddChart(chart, 1, 1);
+  const std::vector<SeriesBlock> blocks = SeriesBlocks(rows);
+  int chartRow = 1;
+  for (const SeriesBlock& block : blocks) {
+    // A table that fits one chart keeps its sub-title as it was set.
+    const std::string subTitle = blocks.size() > 1 ? SubTitleOfBlock(subTitle_, block, rows - 1) : subTitle_;
+    chart.title = chartTitle_ + "\r" + subTitle;
+    chart.series = SeriesOfBlock(dataSheet, block, columns);
+    writer.AddChart(chart, chartRow, 1);
+    chartRow += kChartRowStep;
+  }
   SaveAndOpen(writer, path);
 }
 
